A help-centre search with a bad client setting fails in a misleading way. Search tests the device address and the base URL for blankness on trimmed copies, then sends the untrimmed values. A device address with a trailing newline, or a base URL without an http or https scheme, therefore passes and probably comes back as a failed request, which a script may retry for nothing. Search should send both settings without surrounding white space and the base without trailing slashes. It should also report a setting no request can use as an input error before sending. Existing messages and their order must stay.

Search already treats surrounding white space in its settings as meaningless, but only while it judges them. It calls Trimmed on device_mac_ and base_url_, asks whether the result is empty, and discards the trimmed text. The request is then built from the members as they were stored: base_url_ with kHelpCenterSearchPath appended, and device_mac_ as the X-Device-Mac header. The value that was checked and the value that is sent are therefore two different strings.

The consequence lies in how the failure is named. The platform's HTTP client fetches only http and https URLs and refuses a header value that holds a control character, and SendCapped turns a transport failure into a [NET_TIMEOUT] "request failed" error. A mistyped base URL or a device address read with its line ending therefore probably looks like a network problem. A calling script that matches on the code would reasonably try again, although no retry can succeed.

Take a client whose device address is "02:00:00:aa:bb:01\n" and whose base URL is good. Under the present lines, Trimmed gives a non-empty string, so the check passes, and the header is set to the value with the newline still in it, which the client refuses. Under the new lines the header carries "02:00:00:aa:bb:01" and the search goes out normally. The doc command passes the machine's address through MakeHelpCenterClient, which copies device_mac without trimming it, so this path matters for real callers too.

Now take a base URL of "ftp://host/" passed straight to the constructor, with a usable device address. Today it is not blank, so the request URL becomes "ftp://host/" followed by the search path, and the failure comes from the transport. With the new lines the base is cleaned to "ftp://host", HasHttpScheme returns false, and Search answers with an INP_INVALID error saying that the base URL must start with http:// or https://. Nothing is sent in that case.

I want one function to produce exactly what is sent, so that checking and sending cannot drift apart again. MakeSearchTarget takes the two raw settings and returns either an error or a SearchTarget holding the final URL and the cleaned address. Search then builds its request from that target and no longer reads the members for the URL or the header. Trimming in place at the point of use would also work, but it would repeat the cleaning beside the checks, which is how the present mismatch arises.

Doing this in MakeHelpCenterClient alone is the other obvious choice, and I decide against it. The constructor is public and accepts any values, as the comment in Search says, so a directly built client would keep the problem. It would also move configuration errors ahead of the input checks, whereas today a caller with bad input hears about the input first. Keeping the work in Search preserves that order: the settings are still judged after content, top_n and mode.

MakeHelpCenterClient does share one piece. It strips trailing slashes from the chosen base, and the target needs the same treatment, so both use CleanBaseURL, which trims white space and then slashes. The choice between the argument and the preset still happens first, on the trimmed argument, so an argument made only of slashes does not start falling back to the preset. For a non-blank argument the stored base is the same as before, because that argument is already trimmed at this point.

The order inside MakeSearchTarget needs care. The two existing messages, for a missing device address and then for a missing base URL, stay first and keep their texts and their INP_MISSING code. The new INP_INVALID checks come after both, so a client with a malformed address and no base URL is still told that the base URL is missing. One case does change its answer: a base URL of "/" on a directly built client passes today, but it cleans to an empty string and is now reported as missing.

I keep the new checks narrow. The address check uses platform::http::IsHeaderValue, which the platform offers to callers that want to test a value before building a request, so I do not invent a format for device addresses; an odd but sendable value still goes through. The scheme check lower-cases the base before comparing, so "HTTPS://host" is accepted. A bare "https://" loses its slashes in cleaning, becomes "https:", and is rejected as invalid, which is right because it names no host. I do not parse the URL any further, since the client remains the judge of the rest.

Tests should build the client through its constructor and pin each outcome. White space around both settings and a trailing slash on the base should give a request with a clean URL and header against a local server. A control character inside the address and a base without an http or https scheme should each give INP_INVALID with no request made. The blank cases should keep their present messages, and one case that combines an empty content with a bad base should still report the content.

@@ -1,6 +1,7 @@
 /*
  * Calls the help-centre retrieval search. MakeHelpCenterClient chooses the base URL. Search
- * validates its input, then posts it with the device address header through SendCapped.
+ * validates its input, has MakeSearchTarget clean and check the client's settings, then posts the
+ * input with the device address header through SendCapped.
  * UnwrapRAGResponse checks the envelope and returns only its data member, serialized again as JSON
  * text. The client is set at construction and Search does not change it.
  */
@@ -24,6 +25,37 @@
 
 using platform::text::Trimmed;
 
+// The client's settings in the form in which a search sends them.
+struct SearchTarget {
+  std::string url;
+  std::string device_mac;
+};
+
+// The base URL without surrounding white space and trailing slashes, ready for a path.
+std::string CleanBaseURL(std::string_view base_url) {
+  return platform::text::TrimTrailingSlashes(Trimmed(base_url));
+}
+
+// The HTTP client fetches http and https URLs only; the scheme's case does not matter.
+bool HasHttpScheme(std::string_view base) {
+  std::string lower = platform::text::AsciiLower(base);
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Cleans both settings, then checks the cleaned values, so that what is checked is what is sent.
+// Missing settings are reported before malformed ones. The errors never quote the values.
+Result<SearchTarget> MakeSearchTarget(std::string_view base_url, std::string_view device_mac) {
+  std::string mac = Trimmed(device_mac);
+  std::string base = CleanBaseURL(base_url);
+  if (mac.empty()) return errcode::Make(errcode::kInpMissing, "X-Device-Mac 未配置");
+  if (base.empty()) return errcode::Make(errcode::kInpMissing, "HTTP POST base URL 未配置");
+  if (!platform::http::IsHeaderValue(mac)) return errcode::Make(errcode::kInpInvalid, "X-Device-Mac 不能包含控制字符");
+  if (!HasHttpScheme(base)) {
+    return errcode::Make(errcode::kInpInvalid, "HTTP POST base URL 必须以 http:// 或 https:// 开头");
+  }
+  return SearchTarget{.url = base + kHelpCenterSearchPath, .device_mac = std::move(mac)};
+}
+
 }  // namespace
 
 Result<HelpCenterClient> MakeHelpCenterClient(std::string_view base_url, std::string_view device_mac) {
@@ -32,7 +64,7 @@
   // are trimmed only after this choice, so the preset's trailing slashes are removed as well.
   if (base.empty()) base = config::PresetURL(global::APIBaseURLPresets(), "aws", "prod");
   if (base.empty()) return Error("AWS 线上 RAG API 地址未配置");
-  base = platform::text::TrimTrailingSlashes(base);
+  base = CleanBaseURL(base);
   return HelpCenterClient(std::move(base), std::string(device_mac),
                           platform::http::Client(platform::http::ClientOptions{.timeout = std::chrono::seconds(60)}));
 }
@@ -63,7 +95,8 @@
 }
 
 // Checks run in order: content, top_n, mode, then the client's own settings. top_n 0 becomes 10,
-// while -1 or 101 is rejected. A mode of " Vector " becomes "vector".
+// while -1 or 101 is rejected. A mode of " Vector " becomes "vector". A setting that no request
+// can use is an input error as well, reported before anything is sent.
 Result<std::string> HelpCenterClient::Search(const platform::cancel::Context& ctx, std::string_view content_in,
                                              int top_n, std::string_view search_mode) const {
   std::string content = Trimmed(content_in);
@@ -75,19 +108,18 @@
   if (mode != "vector" && mode != "keyword" && mode != "hybrid") {
     return errcode::Make(errcode::kInpInvalid, "search_mode 必须是 vector、keyword 或 hybrid");
   }
-  // The constructor accepts any values, so a blank device address or base surfaces only here, when
-  // a search is attempted.
-  if (Trimmed(device_mac_).empty()) return errcode::Make(errcode::kInpMissing, "X-Device-Mac 未配置");
-  if (Trimmed(base_url_).empty()) return errcode::Make(errcode::kInpMissing, "HTTP POST base URL 未配置");
+  // The constructor accepts any values, so a blank or malformed device address or base surfaces
+  // only here, when a search is attempted. The request uses the cleaned target, not the members.
+  auto target = MakeSearchTarget(base_url_, device_mac_);
+  if (!target.ok()) return target.error();
   nlohmann::ordered_json body;
   body["content"] = content;
   body["top_n"] = top_n;
   body["search_mode"] = mode;
-  platform::http::Request req{
-      .method = "POST", .url = base_url_ + kHelpCenterSearchPath, .body = platform::json::Write(body)};
+  platform::http::Request req{.method = "POST", .url = target->url, .body = platform::json::Write(body)};
   req.headers.Set("Accept", "application/json");
   req.headers.Set("Content-Type", "application/json");
-  req.headers.Set("X-Device-Mac", device_mac_);
+  req.headers.Set("X-Device-Mac", target->device_mac);
   auto raw = SendCapped(http_, ctx, req);
   if (!raw.ok()) return raw.error();
   return UnwrapRAGResponse(*raw);
